The long-work grid program is hard to diagnose when its setup is wrong. Without an argument it exits with status 2 and says nothing, it accepts a folder that does not exist or is a plain file, and it walks on silently when the go file does not turn up in time. Each of these cases should give a clear message on stderr, and a bad folder should end the program before the form is built.

The present code stays quiet at the points where a wrong setup first becomes noticeable. In main, a call without arguments returns 2 with no text. Any argument at all is copied into folder unchecked, and the program goes straight on to Application->Initialize. In WaitToBeLookedAt, the loop ends either because access finds the go file or because i reaches 1000, and nothing after the loop tells these two endings apart. A test that never creates the file therefore gets a walk that simply resumes after about ten seconds, and the busy cursor may be gone before anyone has looked at it.

For the wait, I return as soon as access succeeds and keep errno from each failed attempt. Reaching the end of the loop then means that the program gave up, and the message can name the path and the last reason. I keep the 1000 attempts with 10000 microseconds between them, and the walk still goes on afterwards, because stopping it would change what a slow test gets. I also don't cut the wait short for errors other than ENOENT, since that would alter the timing as well. The message goes to stderr and not through rwapp::Report, because the reported lines are what the test probably parses, and an extra one could confuse it.

For the folder, the database layer never creates folders when it creates a database and raises EDatabaseError when one is missing. Main has no handler for that, so the failure probably surfaces as an abrupt termination from inside the form's construction. I could catch the exception in main, but it would arrive only after the application is initialized, and it would cover many failures besides this one. Calling stat on the argument first is simpler, and it separates a path that cannot be reached from a path that is not a folder. All three argument failures return 2, the status already used for a missing argument.

Take the argument /tmp/none, where no such folder exists. At present it is stored in folder and the program starts up with it. With the check, stderr gets "rw long work: folder '/tmp/none': No such file or directory" and the status is 2. Now take a valid folder /tmp/case where no go file is created. At present the walk resumes with no word, whereas afterwards stderr also gets "rw long work: gave up waiting for /tmp/case/go: No such file or directory".

An empty argument now fails in stat too, where it used to point the paths at the root directory. A go file that appears during the very last sleep is still counted as missed, because no further attempt follows it, just as today. A test should pin down status 2 with a non-empty stderr for no argument, a missing folder and a plain file. It should also check that stderr carries no give-up message when the go file is created in time. The comment about the arguments has to mention these messages.

@@ -2,9 +2,15 @@
 // walk stops at its second record until the test has looked at the screen: it reports
 // "walking=1" when the busy cursor shows then (0 when not) and goes on once the file <folder>/go
 // exists (ten seconds at most); "selected=<count>" when Select All is done.
-// Arguments: a folder for the database and the file.
+// Arguments: a folder for the database and the file. Without an existing folder it says so on
+// stderr and exits with 2; it also says there when the walk goes on without the file.
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "grid/Velmora.h"
 #include "platform/controls/Menus.h"
@@ -57,7 +63,14 @@
     FLookedAt = true;
     rwapp::Report(std::string("walking=") + (GetCursor() == CursorHandle(crHourGlass) ? "1" : "0"));
     const String go = folder + "/go";
-    for (int i = 0; i < 1000 && access(go.c_str(), F_OK) != 0; ++i) usleep(10000);
+    int reason = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (access(go.c_str(), F_OK) == 0) return;
+      reason = errno;
+      usleep(10000);
+    }
+    std::fprintf(stderr, "rw long work: gave up waiting for %s: %s\n", go.c_str(),
+                 std::strerror(reason));
   }
 
   TVelmora* FGrid = nullptr;
@@ -67,7 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "rw long work: no folder given for the database and the go file\n");
+    return 2;
+  }
+  struct stat info;
+  if (stat(argv[1], &info) != 0) {
+    std::fprintf(stderr, "rw long work: folder '%s': %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "rw long work: '%s' is not a folder\n", argv[1]);
+    return 2;
+  }
   folder = argv[1];
   Application->Initialize();
   TCaseForm* form = nullptr;
